When a producer pushes an event, the ring decides whether it is full from one reading of the read position. That reading can be out of date, so an event may be refused and counted as dropped although the reader has already made room. A refusal for lack of room should rest on the current read position, without making producers wait or changing how many events fit.

`InputRingPush` loads `enqueuePosition` relaxed, then loads `dequeuePosition` with acquire, and leaves the loop when their signed difference reaches `ring->mask`. The existing comment says that an old reading can only make the ring look fuller. That keeps unread slots safe, but it also means a producer can give up on a ring that has room. An acquire load orders what follows it, yet it does not promise the newest value. The reader may also advance just after the load. The cost of a wrong refusal is real: the input queue code sets `kQueueOverflowed` when a push returns false, so the user loses an event and gets an overflow mark as well.

Take a ring of 4 slots, so `mask` is 3, with `position` at 3. The reader has just taken one event, so the current read position is 1, but the producer's load still gives 0. Under the present lines 3 - 0 is 3, which is not below `mask`, and the push breaks out. Under the new lines the same first load looks full, the second look gets 1, and 3 - 1 is 2, so the producer goes on to the slot. If the read position really is 0, both looks give a difference of 3 and the event is refused as before. A ring of 4 slots therefore still takes 3 events.

The second look has to be stronger than another load, because a repeated acquire load may return the same old value. An atomic read-modify-write always works on the latest value in the variable's modification order, so `fetch_add(0, std::memory_order_acquire)` gives what I need. Since `enqueuePosition` only grows, a difference that is still too large at that moment means the ring really is full then. Making the loads sequentially consistent would put a cost on each push and would still depend on the ordering used by the reader's store. Spinning until room appears is out of the question, because a producer must not wait.

Adding zero does write to `dequeuePosition`, so I checked that it cannot disturb the reader. The operation is atomic and leaves the value as it was, so it cannot undo an advance. It also continues the release sequence of the reader's store, so another producer that loads the value with acquire still sees the slot as the reader left it. The extra operation runs only when the first load says full, so a push that finds room at once pays nothing more. It runs at most once per pass of the loop.

The stale reading depends on timing, so a single-threaded test cannot force it. Tests should pin down that a ring of n slots still takes n - 1 events, that the next push is refused and counted once, and that one pop makes room for exactly one more. A full ring whose positions straddle the wrap at 2^32 deserves a case too, because both comparisons use the signed difference. A stress run with several producers and one reader should also confirm that accepted events arrive once each after the second look has been used.

@@ -2,6 +2,26 @@
 // Positions count up for ever and wrap at 2^32; they are only ever compared
 // by their signed difference, so the wrap is harmless.
 #include "midi/input/input_ring.h"
+
+namespace {
+
+// Whether the ring has no room for an event at `position`. One slot always
+// stays free, as the recorded overflow has always been counted: n slots hold
+// n - 1 events. The read position only grows, so an old reading can only make
+// the ring look fuller, never emptier: "not full" is believed at once, "full"
+// only after a second look.
+bool IsFullAt(InputRing* ring, uint32_t position) {
+  const int32_t most = int32_t(ring->mask);
+  const uint32_t read = ring->dequeuePosition.load(std::memory_order_acquire);
+  if (int32_t(position - read) < most) return false;
+  // A plain load may return the same old value again; a read-modify-write
+  // always sees the latest one. Adding nothing leaves the reader's position
+  // as it is, and cannot undo an advance the reader makes meanwhile.
+  const uint32_t latest = ring->dequeuePosition.fetch_add(0, std::memory_order_acquire);
+  return int32_t(position - latest) >= most;
+}
+
+}  // namespace
 
 OSErr InputRingInit(InputRing* ring, InputRingSlot* slots, int32_t size) {
   if (ring == nullptr) return kErrParam;
@@ -21,11 +41,9 @@
   if (ring == nullptr || ring->slots == nullptr) return false;
   uint32_t position = ring->enqueuePosition.load(std::memory_order_relaxed);
   for (;;) {
-    // One slot always stays free, as the recorded overflow has always been
-    // counted: n slots hold n - 1 events. The read position only grows, so
-    // an old reading can only make the ring look fuller, never emptier.
-    const uint32_t read = ring->dequeuePosition.load(std::memory_order_acquire);
-    if (int32_t(position - read) >= int32_t(ring->mask)) break;
+    // Refused only against the current read position, so that no event is
+    // lost to an old reading when the reader has already made room.
+    if (IsFullAt(ring, position)) break;
     InputRingSlot& slot = ring->slots[position & ring->mask];
     const int32_t lag = int32_t(slot.sequence.load(std::memory_order_acquire) - position);
     if (lag == 0) {
